The packer's checks on a planned package repeat themselves. Taking an entry's file name without its folders is written out twice with the same long expression. The test for a FILE_ID.DIZ at the root exists in two forms, one behind the refusal and one behind the warning, and nothing keeps them in step. Please state each of these rules once, so that a later change to one cannot leave the refusal and the warning disagreeing about the same package. Packing must behave exactly as before: the same refusals, the same warnings in the same order, and letter case still ignored.

WarnAboutProduct and CheckDescription both ask simple questions about entry names, but the answers are spelled out at each place. The has lambda and the loop that looks for an N*.exe both cut the folders off with the same expression, which calls rfind twice and handles npos with a conditional. Both then fold the result to upper case with a loop over the characters. The description loop folds the full name the same way and compares it with "FILE_ID.DIZ", while CheckDescription asks the identical question through EqualsIgnoringCase.

The description test is the duplication that matters most. CheckDescription decides whether a package is refused when requireDescription is set, and WarnAboutProduct decides whether to warn when it is not set. These are two outcomes of one rule: a FILE_ID.DIZ at the root, in any letter case. Today the two forms agree, but only because both happen to be right. If someone changes what counts as a description in one of them, a package could be refused in one mode and pass without a word in the other.

I want two small helpers in the anonymous namespace. FileNameOf returns the part of an entry's name after the last backslash, and HasRootDescription says whether any entry's full name is FILE_ID.DIZ. The first can be shorter than the present expression, because std::string::npos + 1 is 0 in unsigned arithmetic, so substr then starts at the beginning when there is no backslash. That deserves a comment, since it looks like an oversight to anyone who does not know it.

For letter case I considered a helper that returns an upper-cased copy, which would stay closest to the present loops. But CheckDescription already uses EqualsIgnoringCase, which folds both sides with UpperAscii, and that is the same folding the loops do by hand. Using it everywhere removes the copies and the loops, and leaves one way of comparing names. FileNameOf therefore keeps the entry's own letter case, and the comparisons ignore it.

Take an entry named "sub\nav.exe" and a main program given as "Nav.exe". At present has builds "NAV.EXE" from each and finds them equal; with the helpers it compares "nav.exe" with "Nav.exe" without regard to case and also returns true. In the N*.exe loop, the present code tests "NAV.EXE" for a leading 'N' and the ending ".EXE". The new condition folds only the first character of "nav.exe" and compares its last four characters, ".exe", with ".EXE", so program becomes true either way. An entry named just ".EXE" still fails the size test, and that test must come first, because it also keeps the pointer to the last four characters inside the string.

For the description, "file_id.diz" counts under both versions, and "docs\FILE_ID.DIZ" does not, because the full name is compared and not the file name. This is an easy thing to get wrong now that FileNameOf sits right beside HasRootDescription, so the comment on the helper says it. In CheckDescription the option is still tested first, so the entries are scanned only when a description is required. When one is required and missing, the function goes on to the same message.

There is one theoretical difference: EqualsIgnoringCase stops at a zero character, while the std::string comparison looks at the whole length. Entry names come from file paths and the main program from an option, so neither should contain a zero character, and CheckDescription already relies on that for entry names. Bytes above ASCII are left alone by UpperAscii in both versions, so an accented letter still matches only itself.

No caller has to change, since the signatures of both functions and the warning texts stay as they are. The unit tests already call PackSetup with a warnings vector, and that is the right level to pin this down. Useful cases are a lower-case main program in a subfolder, which should bring no warning about a missing main program, and a FILE_ID.DIZ that lies only in a subfolder. The latter should be refused with requireDescription set and warned about without it, which shows that both outcomes follow the one rule.

@@ -331,6 +331,20 @@
     return std::string();
 }
 
+// The entry's name without its folders, in its own letter case: "sub\nav.exe" gives "nav.exe".
+std::string FileNameOf(const PackageEntry& entry) {
+    // Without a backslash rfind gives npos, and npos + 1 is 0, so the whole name is returned.
+    return entry.name.substr(entry.name.rfind('\\') + 1);
+}
+
+// Whether the package has a description, in any letter case. The full name is compared, not
+// FileNameOf, so only a FILE_ID.DIZ at the root counts.
+bool HasRootDescription(const std::vector<PackageEntry>& entries) {
+    for (const PackageEntry& e : entries)
+        if (EqualsIgnoringCase(e.name.c_str(), "FILE_ID.DIZ")) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string CheckPackageDate(int year, int month, int day) {
@@ -349,13 +363,8 @@
                       std::vector<std::string>* warnings) {
     if (!warnings) return;
     auto has = [&](const std::string& fileName) {
-        std::string wanted = fileName;
-        for (char& c : wanted) c = UpperAscii(c);
-        for (const PackageEntry& e : entries) {
-            std::string name = e.name.substr(e.name.rfind('\\') == std::string::npos ? 0 : e.name.rfind('\\') + 1);
-            for (char& c : name) c = UpperAscii(c);
-            if (name == wanted) return true;
-        }
+        for (const PackageEntry& e : entries)
+            if (EqualsIgnoringCase(FileNameOf(e).c_str(), fileName.c_str())) return true;
         return false;
     };
     if (!options.mainProgram.empty() && !has(options.mainProgram))
@@ -365,22 +374,16 @@
     // Without --main-program the installer takes the first N*.exe it writes.
     bool program = !options.mainProgram.empty();
     for (const PackageEntry& e : entries) {
-        std::string name = e.name.substr(e.name.rfind('\\') == std::string::npos ? 0 : e.name.rfind('\\') + 1);
-        for (char& c : name) c = UpperAscii(c);
-        // The name must start with N, end with .EXE and be longer than 4 characters: "sub\nav.exe"
-        // gives "NAV.EXE" and counts, while ".EXE" alone does not.
-        program = program || (name.size() > 4 && name[0] == 'N' && name.compare(name.size() - 4, 4, ".EXE") == 0);
+        std::string name = FileNameOf(e);
+        // In any letter case, the name must start with N, end with .EXE and be longer than 4
+        // characters: "sub\nav.exe" gives "nav.exe" and counts, while ".EXE" alone does not.
+        program = program || (name.size() > 4 && UpperAscii(name[0]) == 'N' &&
+                              EqualsIgnoringCase(name.c_str() + name.size() - 4, ".EXE"));
     }
     if (!program)
         warnings->push_back("no --main-program and no N*.exe: the installer makes no shortcuts, though its dialog "
                             "offers them; give --main-program");
-    bool description = false;
-    for (const PackageEntry& e : entries) {
-        std::string name = e.name;
-        for (char& c : name) c = UpperAscii(c);
-        // The full name is compared here, unlike has(), so only a FILE_ID.DIZ at the root counts.
-        description = description || name == "FILE_ID.DIZ";
-    }
+    bool description = HasRootDescription(entries);
     // When a description is required, CheckDescription has already refused a package without one,
     // so no warning is added.
     if (!description && !options.requireDescription)
@@ -392,9 +395,7 @@
 // A product without a description is nameless to the installer: it proposes
 // the programs folder itself, and registers nothing.
 std::string CheckDescription(const PackOptions& options, const std::vector<PackageEntry>& entries) {
-    if (!options.requireDescription) return std::string();
-    for (const PackageEntry& e : entries)
-        if (EqualsIgnoringCase(e.name.c_str(), "FILE_ID.DIZ")) return std::string();
+    if (!options.requireDescription || HasRootDescription(entries)) return std::string();
     return "no FILE_ID.DIZ at the root of " + options.folder.u8string() +
            ": the product would have no name and no folder of its own (the installer would propose the programs "
            "folder itself), and no program group, shortcuts or uninstall entry; add a FILE_ID.DIZ whose first line "
